The comparison tests expect the inclusive comparers LessOrEqual and GreaterOrEqual only to succeed, so an implementation that always said true for them would pass. Please cover each of the six comparers, plus values just outside the enumeration, with the left operand below, equal to and above the right one. Do this for floats, for integers, and through CompareFloat, GetFloat, CompareInt and GetInt. Also pin the float tolerance at large magnitudes, integers that a float cannot tell apart, and a running machine whose condition takes both operands from named parameters. Existing checks must stay.

The float table holds rows such as 2 GreaterOrEqual 2, 1 LessOrEqual 2 and 3 GreaterOrEqual 2, and each of them expects the full form to answer true. No row gives an inclusive comparer operands that it has to reject. That is the weakness I want to close, because a comparer is only pinned down once it has been seen to say both yes and no.

A concrete input shows the gap. Suppose FullComparison returned true for GreaterOrEqual without looking at its operands. The present row with 3 and 2 still expects true, so it passes, and so does the row with 2 and 2. Once 2 is also compared with 3 under GreaterOrEqual and false is expected, that implementation fails. LessOrEqual has the same hole in the other direction, where 3 against 2 has to be false.

I could append the missing rows to the existing table one at a time. That works for a few of them, but the same question arises for the float function, the integer function and four condition classes, and hand-written rows for all of those would soon drift apart. The answers depend only on the comparer and on whether the left operand is below, level with or above the right one. One shared table, with three answers for each comparer, therefore states the rule once, and every test can read it.

That shared table, kComparerRows, has one row for each of the six comparers, and their values run from 0 to 5. It also has rows for -1 and 6, the integers directly on either side of the enumeration, and these expect false in all three positions. The existing row that casts 9 stays where it is. The near neighbours matter separately, because an off-by-one range check could accept 6 while still rejecting 9.

For floats I use the pairs -3 and -2, -2 and 1, and 2 and 3. They are far enough apart that the tolerance cannot affect them, so the shared answers hold without exceptions. The two pairs with a negative operand guard against a comparison of magnitudes: the magnitude of -2 is larger than that of 1, yet -2 is the smaller number.

The range form needs different expectations, since it knows only the strict comparers. I do not want a second table for that. A row counts as strict when its comparer is Less or Greater, the range answer for unequal operands is the shared answer combined with that flag, and for level operands it is always false. With -2 and 1, for example, Less must be true in both forms, while LessOrEqual must be true in the full form and false in the range form.

The tolerance still belongs in the original table, because there the exact operands are the point. The inclusive comparers should not inherit it. With nearOne on the left and 1 on the right, LessOrEqual has to be false, although the two values count as approximately equal. The mirrored case, 1 GreaterOrEqual nearOne, has to be false for the same reason. These two rows would catch someone rewriting the inclusive comparers as strict or approximately equal.

The tolerance is also documented as relative with a factor of 1e-6, so I pin it at a large magnitude. At one million it amounts to about 1. Comparing 1000000 with 1000000.5 must therefore give Equal, and NotEqual must be false, while 1000002 is too far away to be equal. A fixed tolerance near 0.000001 would get the first of these wrong. The negative pair, -1000000 and -1000000.5, checks that the scale comes from the magnitude and not from the signed value.

The integer test says that only identical values are equal. Small numbers cannot show whether the integer overload really works on integers, because small integers convert to float without loss. The pair 16777216 and 16777217 can: as floats, both become 16777216. A comparison done through float would call them equal, and Less would be false where it has to be true.

I add the smallest and the largest int32_t as another integer pair. Their difference does not fit in an int32_t, so an ordering computed by subtraction would overflow and could turn round. The pair -3 and -2 keeps an ordinary negative case next to the two extreme ones. Each of these pairs goes through the whole shared table in both directions and against itself.

The comparison functions being right does not prove that the conditions use them properly. A condition could swap its two operands, and a check with only Equal or NotEqual would not notice, since those are symmetric. So I run the shared table through CompareFloat, GetFloat, CompareInt and GetInt. A generic lambda suits this, because the four classes have the same field names and differ only in their parameter type. It also checks that a newly made condition starts with Less, which is the default that all four declare.

For the integer conditions I reuse 16777216 and 16777217 as operands, so the test also shows that the values reach the integer overload without passing through float. For the level case, the same parameter object serves as both inputs. The conditions only read their parameters, so this should be safe. The trace carries the class name and the comparer number, which is enough to locate a failing combination.

At the level of the runner, the file comment says that the left operand is looked up by name. A right operand bound to a machine parameter deserves the same check, and I combine it with an inclusive comparer at its boundary. Energy starts at 19.5 and Limit at 20, so GreaterOrEqual holds the machine in Idle for three frames. The constants behind the two inputs are 100 and 0. If either were used in place of its named parameter, the transition would fire at once, so remaining in Idle rules out both mistakes.

The test then sets Limit on the executing machine to 19.5, exactly the value of Energy, and expects a single step to reach Play. A strict Greater would stay in Idle, so the boundary itself is tested through a real transition. The file comment speaks of one last test with a named left operand, which no longer fits, so it has to describe two tests. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the float and integer comparison functions through tables of operands, then the
  * parameter conditions that compare floats, integers, booleans and object references. Most
  * conditions are built by hand, given constant inputs and asked directly through Validate(), with
- * no state machine involved. The last test puts one on a transition instead and lets a runner
- * evaluate it, with its left operand looked up by name in the machine's own parameters.
+ * no state machine involved. The last two tests put one on a transition instead and let a runner
+ * evaluate it, with the left operand or both operands looked up by name in the machine's own
+ * parameters.
  */
 #include "condition_fixture.h"
 
@@ -25,6 +26,25 @@
 using StateMachine::IntParameter;
 using StateMachine::ObjectParameter;
 using C = FloatComparer;
+
+// What a comparer answers when the left operand is below, level with and above the right one.
+struct ComparerRow {
+    C comparer;
+    bool below;
+    bool level;
+    bool above;
+};
+// The six comparers, then the values on either side of the enumeration, which are always false.
+const ComparerRow kComparerRows[] = {
+    {C::Less, true, false, false},
+    {C::Greater, false, false, true},
+    {C::Equal, false, true, false},
+    {C::NotEqual, true, false, true},
+    {C::LessOrEqual, true, true, false},
+    {C::GreaterOrEqual, false, true, true},
+    {static_cast<C>(-1), false, false, false},
+    {static_cast<C>(6), false, false, false},
+};
 
 TEST(FloatComparerTest, FullAndRangeComparisons)
 {
@@ -58,6 +78,14 @@
         {1.0f, C::LessOrEqual, 2.0f, true, false},
         {3.0f, C::GreaterOrEqual, 2.0f, true, false},
         {3.0f, C::Greater, 2.0f, true, true},
+        // The inclusive comparers take no tolerance: one float step is enough to fail them.
+        {nearOne, C::LessOrEqual, 1.0f, false, false},
+        {1.0f, C::GreaterOrEqual, nearOne, false, false},
+        // The tolerance is relative: at a million it is about 1.
+        {1000000.0f, C::Equal, 1000000.5f, true, false},
+        {1000000.0f, C::NotEqual, 1000000.5f, false, false},
+        {1000000.0f, C::Equal, 1000002.0f, false, false},
+        {-1000000.0f, C::Equal, -1000000.5f, true, false},
         {1.0f, static_cast<C>(9), 1.0f, false, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +98,30 @@
     }
 }
 
+TEST(FloatComparerTest, EveryComparerOnFloatsBelowLevelAndAbove)
+{
+    // The operands of a pair are too far apart for the tolerance to matter. Two pairs have a
+    // negative operand, where comparing magnitudes would turn the order round.
+    struct Pair {
+        float low;
+        float high;
+    };
+    const Pair pairs[] = {{-3.0f, -2.0f}, {-2.0f, 1.0f}, {2.0f, 3.0f}};
+    for (const Pair& p : pairs)
+        for (const ComparerRow& row : kComparerRows) {
+            SCOPED_TRACE(std::to_string(p.low) + " " + std::to_string(static_cast<int>(row.comparer)) + " " +
+                         std::to_string(p.high));
+            EXPECT_EQ(FullComparison(p.low, row.comparer, p.high), row.below);
+            EXPECT_EQ(FullComparison(p.low, row.comparer, p.low), row.level);
+            EXPECT_EQ(FullComparison(p.high, row.comparer, p.low), row.above);
+            // The range form agrees for Less and Greater and answers false to the rest.
+            const bool strict = row.comparer == C::Less || row.comparer == C::Greater;
+            EXPECT_EQ(RangeComparison(p.low, row.comparer, p.high), strict && row.below);
+            EXPECT_FALSE(RangeComparison(p.low, row.comparer, p.low));
+            EXPECT_EQ(RangeComparison(p.high, row.comparer, p.low), strict && row.above);
+        }
+}
+
 TEST(FloatComparerTest, IntegersCompareExactly)
 {
     // With int32_t operands there is no tolerance: 3 and 4 differ, and only identical values are
@@ -90,6 +142,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(FullComparison(c.left, c.comparer, c.right), c.expected)
             << c.left << " " << static_cast<int>(c.comparer) << " " << c.right;
+
+    // 16777216 and 16777217 become the same float, so that pair fails if integers are compared as
+    // floats. The difference of the last pair does not fit in an int32_t.
+    struct Pair {
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const Pair pairs[] = {
+        {-3, -2},
+        {16777216, 16777217},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Pair& p : pairs)
+        for (const ComparerRow& row : kComparerRows) {
+            SCOPED_TRACE(std::to_string(p.low) + " " + std::to_string(static_cast<int>(row.comparer)) + " " +
+                         std::to_string(p.high));
+            EXPECT_EQ(FullComparison(p.low, row.comparer, p.high), row.below);
+            EXPECT_EQ(FullComparison(p.low, row.comparer, p.low), row.level);
+            EXPECT_EQ(FullComparison(p.high, row.comparer, p.low), row.above);
+        }
 }
 
 using ParameterConditionTest = ConditionTest;
@@ -143,6 +215,36 @@
         }
 }
 
+TEST_F(ParameterConditionTest, NumericConditionsAnswerEveryComparer)
+{
+    // The ordering comparers also show that a condition doesn't swap its operands. For the level
+    // case `low` serves as both inputs.
+    auto expectRows = [](const char* name, auto* condition, const auto& low, const auto& high) {
+        // A comparer that is never set is Less.
+        EXPECT_TRUE(condition->comparer == C::Less) << name;
+        for (const ComparerRow& row : kComparerRows) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(row.comparer)));
+            condition->comparer = row.comparer;
+            condition->parameter = low;
+            condition->value = high;
+            EXPECT_EQ(condition->Validate(), row.below);
+            condition->value = low;
+            EXPECT_EQ(condition->Validate(), row.level);
+            condition->parameter = high;
+            EXPECT_EQ(condition->Validate(), row.above);
+        }
+    };
+    const auto lowFloat = Constant<FloatParameter>(-1.5f);
+    const auto highFloat = Constant<FloatParameter>(2.5f);
+    expectRows("CompareFloat", Make<CompareFloat>(), lowFloat, highFloat);
+    expectRows("GetFloat", Make<GetFloat>(), lowFloat, highFloat);
+    // As floats these two would be equal, so the integer conditions must not convert them.
+    const auto lowInt = Constant<IntParameter>(16777216);
+    const auto highInt = Constant<IntParameter>(16777217);
+    expectRows("CompareInt", Make<CompareInt>(), lowInt, highInt);
+    expectRows("GetInt", Make<GetInt>(), lowInt, highInt);
+}
+
 TEST_F(ParameterConditionTest, CompareObjectNeedsBothObjects)
 {
     Engine::SceneObject* cat = Engine::SceneObject::Create("Cat");
@@ -242,4 +344,32 @@
     EXPECT_EQ(runner->currentState->name(), "Sleep");
 }
 
+TEST_F(ParameterConditionTest, AnInclusiveComparisonReadsBothOperandsFromTheMachine)
+{
+    StateMachine::StateMachine* graph = Graph("CatBox");
+    AddAny(graph);
+    StateMachine::State* idle = AddState(graph, "Idle", true);
+    StateMachine::State* play = AddState(graph, "Play");
+    AddParameter<FloatParameter>(graph, "Energy")->value = 19.5f;
+    AddParameter<FloatParameter>(graph, "Limit")->value = 20.0f;
+    auto* rested = Attach(AddTransition(idle, play), Make<GetFloat>());
+    // Using either constant, 100 for Energy or 0 for Limit, would let the transition through at
+    // once, so staying in Idle proves that both are ignored.
+    rested->parameter = Constant<FloatParameter>(100.0f);
+    rested->parameter->isConstant = false;
+    rested->parameter->reference = "Energy";
+    rested->comparer = C::GreaterOrEqual;
+    rested->value = Constant<FloatParameter>(0.0f);
+    rested->value->isConstant = false;
+    rested->value->reference = "Limit";
+
+    StateMachine::StateMachineBehaviour* runner = Run(graph);
+    Frames(3);
+    EXPECT_EQ(runner->currentState->name(), "Idle");
+    // Limit comes down to exactly Energy, which a strict Greater would still refuse.
+    runner->executingStateMachine->SetParameter("Limit", rttr::variant(19.5f));
+    Step();
+    EXPECT_EQ(runner->currentState->name(), "Play");
+}
+
 } // namespace
